Bright tones at high pitches pick up false notes. The square, saw and triangle waves carry overtones that can land above half the sample rate, and there they fold back as lower pitches that do not belong to the tone. An upward glide makes it worse, because the folded pitches move down while the tone moves up.

Overtones of noticeable strength should fade out smoothly before they reach that limit, without clicks during glides or vibrato. High triangle, square and saw tones may therefore change. Sine, noise and low-pitched tones must render exactly as they do today.

The waveforms in `Oscillate` are plain formulas of the phase. The sine is clean, but the triangle, the squashed sine and the three-term saw all contain multiples of the pitch. The function receives a phase and a filter fraction for the noise, and it does not use the pitch for any other waveform. So a square at 200 Hz and a square at 6000 Hz get exactly the same overtones, whether or not the sample rate can hold them.

A sampled signal can only represent pitches below half the sample rate. An overtone above that does not vanish. It appears mirrored, at the sample rate minus its own frequency if it lies between half the rate and the full rate. The mirrored pitch is usually not a multiple of the tone, so the ear takes it as a wrong note. The present comment says that square and saw are softened against aliasing. Softening makes the upper overtones weaker, but it does not stop the ones that remain from folding.

The rate is not fixed either. Both effects and music are rendered at whatever `_device->SampleRate()` returns, so a device with a lower rate brings the limit down and lets more overtones cross it. The correction therefore has to work in cycles per sample, not in a fixed number of hertz.

A saw at 10000 Hz with a rate of 48000 shows the problem. Its second harmonic has strength 0.6 times 0.5, which is 0.3, and sits at 20000 Hz. Its third has strength 0.6 times 0.333, about 0.2, and belongs at 30000 Hz. That cannot be held, so it sounds at 18000 Hz instead. During an upward glide from there the third harmonic audibly moves down.

One solution is to build each wave from its harmonics and stop below the limit. That is clean, but it replaces the formulas for low tones too, and a low triangle would need a great many terms to get its corners back. Another is to render at a multiple of the rate and filter down, which costs more on every sample and also changes every tone. I prefer the opposite direction: keep the formula and subtract only the overtones that are too high. At the sample points, subtracting a harmonic cancels its folded image exactly, because both take the same values there.

This choice keeps low tones untouched. If no overtone is near the limit, nothing is subtracted, and the result is the same double converted to float once, as now. I look at harmonics up to 31 and start fading at 0.4 cycles per sample. At a rate of 48000, no tone below about 619 Hz is therefore altered. A triangle at 440 Hz has its 31st harmonic at 13640 Hz, about 0.284 cycles per sample, so it stays as it is.

Removing an overtone abruptly at the limit would cause a step in the wave whenever a glide or vibrato crosses it. So the subtracted share grows in a straight line from 0 at 0.4 cycles per sample to 1 at 0.5. At 48000 that means from 19200 to 24000 Hz. The loss of brightness in that range is a fair price, since it lies at the very top of hearing.

For the 10000 Hz saw, the second harmonic is at about 0.4167 cycles per sample, so a sixth of it goes and its strength falls from 0.3 to 0.25. The third is at 0.625 and goes completely. At the second sample the phase is about 0.2083: the present formula gives about 0.588, and the new result is about 0.705, which is just the fundamental plus the reduced second harmonic.

The strengths could be written down as a table, but the squashed sine has no obvious one, and a table could drift away from the formula. Instead I measure them from the shape itself, by averaging its product with a sine and a cosine over one cycle. Both parts are needed because the triangle starts at its lowest point, so its harmonics are cosines, while those of the square and saw are sines. Harmonics with a strength of 1e-4 or less are not kept, which leaves the saw with just its second and third.

Measuring for every layer would be wasteful, so each waveform is measured the first time it is used and kept in a function-local static. Music is rendered in a `std::async` job while effects may be rendered elsewhere, so two threads can arrive at once. The language guarantees that only one of them initialises such a static and the other waits, and afterwards the values are only read. The cost is a small amount of extra work at the first triangle, square or saw tone.

The noise state, the low-pass value and the phase are loose variables in `AddLayer` today, passed in piece by piece. The oscillator now also needs the pitch and the measured overtones, so I gather all of this in one object per layer. Its step takes cycles per sample, which is `now / rate`. The noise cut-off and the phase advance both start from that same quotient already, so their arithmetic keeps its order and noise comes out as before. Starting a new object for each layer also keeps a layer independent of what was mixed before it.

Some limits remain, and I accept them. The triangle's harmonics past 31 are not subtracted, but each is weaker than a thousandth of the fundamental. The fundamental itself is never removed either: a pitch above half the rate is what the sound's author asked for, and silencing it would be a different decision that also affects the sine.

Levels shift a little for high tones. A square that loses all its overtones becomes a sine with the strength of the square's fundamental, which peaks at about 1.24 instead of 1. That is harmless, because values may already pass 1 during mixing and the last scaling brings the finished mix to the common peak. The loudness of the pitch itself stays steady through a glide, which would not hold if I rescaled the remaining wave to a peak of 1.

A test should render a saw layer at 10000 Hz and 48000 samples a second, then measure the strength at 18000 Hz: clearly present now, and close to zero afterwards. A second check should compare a 440 Hz triangle against the bare formula times its envelope, sample by sample, to pin down that low tones stay the same. A third should glide a square upward through the fade range and confirm that two renders are equal. The existing check that an effect sounds the same every time should still hold, since the measured strengths do not depend on the order of use.

@@ -3,6 +3,8 @@
  * kinds of sound: effects call it once per layer, while music turns each note into a layer through
  * AddNote, which wraps the tail round the loop. Values may pass 1 while tones pile up; the last
  * scaling brings the finished mix to the common peak, so the scaling has to follow all the mixing.
+ * Samples can only hold pitches below half the sample rate. Overtones above it would fold back as
+ * false notes, so the oscillator fades them out of a tone before they get there.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Overtones fade out between these two pitches, given in cycles per sample: 0.5 is half the sample
+// rate. At a rate of 48000 the fade runs from 19200 to 24000 Hz.
+constexpr double kFadeFrom = 0.4;
+constexpr double kFadeTo = 0.5;
+
+// The highest multiple of the pitch that is looked at. The triangle's overtones fall with the
+// square of their number, so past 31 each is below a thousandth of the fundamental; those of the
+// softened square are weaker still.
+constexpr int kLastOvertone = 31;
 
 // MIDI note numbers: 69 is A at 440 Hz and 12 steps make an octave, so 57 gives 220 and 81 gives
 // 880.
@@ -37,35 +49,131 @@
     }
 };
 
-// One oscillator step at phase 0..1 (phase advances by the caller). Square and saw are softened
-// (a squashed sine, a two-term saw) so that they do not alias into a buzz at game volumes.
-float Oscillate(Waveform w, double phase, float& lowPass, float cutoff, Noise& noise) {
+// The level of a pitched wave at phase 0..1, with all its overtones. Square and saw are softened
+// (a squashed sine, a three-term saw) so that few of their overtones are strong. Noise has no
+// shape; the Oscillator makes it.
+double Shape(Waveform w, double phase) {
     const double s = std::sin(kTwoPi * phase);
     switch (w) {
         case Waveform::Sine:
-            return static_cast<float>(s);
+            return s;
         case Waveform::Triangle:
             // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back; it needs the phase kept
             // within 0..1.
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
         case Waveform::Square:
             // tanh flattens the sine's tops, and dividing by tanh(4) puts the peaks back at
             // exactly 1.
-            return static_cast<float>(std::tanh(4.0 * s) / std::tanh(4.0));
+            return std::tanh(4.0 * s) / std::tanh(4.0);
         case Waveform::Saw:
             // The fundamental with its second and third harmonics at about 1, 1/2 and 1/3. Their
             // sum peaks near 1.44, which 0.6 brings down to about 0.87.
-            return static_cast<float>(
-                0.6 * (s + 0.5 * std::sin(2.0 * kTwoPi * phase) + 0.333 * std::sin(3.0 * kTwoPi * phase)));
+            return 0.6 * (s + 0.5 * std::sin(2.0 * kTwoPi * phase) + 0.333 * std::sin(3.0 * kTwoPi * phase));
         case Waveform::Noise:
-            // One-pole filter: the value moves the fraction `cutoff` of the way to the new noise
-            // sample. lowPass belongs to the caller because it has to carry over from one sample
-            // to the next.
-            lowPass += cutoff * (noise.Next() - lowPass);
-            return lowPass * 2.f;
-    }
-    return 0.f;
-}
+            break;
+    }
+    return 0.0;
+}
+
+// One overtone of a wave: its multiple of the pitch and the strengths of its sine and cosine parts.
+// The triangle needs the cosines, since it starts at its lowest point.
+struct Overtone {
+    int number;
+    double sine;
+    double cosine;
+};
+
+// Reads the overtones off the shape itself, so that the two cannot disagree. Lowest first.
+std::vector<Overtone> MeasureOvertones(Waveform w) {
+    constexpr int kSteps = 1024;
+    std::vector<Overtone> found;
+    for (int n = 2; n <= kLastOvertone; ++n) {
+        double sine = 0, cosine = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double phase = static_cast<double>(i) / kSteps;
+            const double level = Shape(w, phase);
+            sine += level * std::sin(kTwoPi * n * phase);
+            cosine += level * std::cos(kTwoPi * n * phase);
+        }
+        // A sine times itself averages one half over a cycle, hence the factor 2.
+        const Overtone o{n, 2.0 * sine / kSteps, 2.0 * cosine / kSteps};
+        // Leaves out what is only rounding error, or too weak to matter.
+        if (std::hypot(o.sine, o.cosine) > 1e-4) found.push_back(o);
+    }
+    return found;
+}
+
+// Each waveform is measured at its first use and only read afterwards. Music renders on another
+// thread, which is safe: the language lets just one thread initialise a local static.
+const std::vector<Overtone>& OvertonesOf(Waveform w) {
+    switch (w) {
+        case Waveform::Triangle: {
+            static const std::vector<Overtone> triangle = MeasureOvertones(Waveform::Triangle);
+            return triangle;
+        }
+        case Waveform::Square: {
+            static const std::vector<Overtone> square = MeasureOvertones(Waveform::Square);
+            return square;
+        }
+        case Waveform::Saw: {
+            static const std::vector<Overtone> saw = MeasureOvertones(Waveform::Saw);
+            return saw;
+        }
+        case Waveform::Sine:
+        case Waveform::Noise:
+            break;
+    }
+    static const std::vector<Overtone> none;
+    return none;
+}
+
+// Makes one tone, a sample at a time. Generator, filter and phase carry over from one sample to the
+// next, so every layer needs an Oscillator of its own.
+class Oscillator {
+  public:
+    explicit Oscillator(Waveform w) : _waveform(w), _overtones(OvertonesOf(w)) {}
+
+    // The next sample; `cycles` is the current pitch in cycles per sample.
+    float Next(double cycles) {
+        const float level = _waveform == Waveform::Noise ? Filtered(cycles) : Pitched(cycles);
+        // The phase is summed step by step, not computed from the time, so the wave stays
+        // continuous while the pitch moves.
+        _phase += cycles;
+        _phase -= std::floor(_phase);
+        return level;
+    }
+
+  private:
+    // The plain shape less the overtones that are too high. A low tone loses none and keeps the
+    // exact shape. The share taken out grows evenly, so a glide does not click.
+    float Pitched(double cycles) const {
+        double level = Shape(_waveform, _phase);
+        for (auto o = _overtones.rbegin(); o != _overtones.rend(); ++o) {
+            const double pitch = o->number * cycles;
+            // The rest are lower still.
+            if (pitch <= kFadeFrom) break;
+            const double share = std::min(1.0, (pitch - kFadeFrom) / (kFadeTo - kFadeFrom));
+            const double angle = kTwoPi * o->number * _phase;
+            level -= share * (o->sine * std::sin(angle) + o->cosine * std::cos(angle));
+        }
+        return static_cast<float>(level);
+    }
+
+    // One-pole filter: the value moves the fraction `cutoff` of the way to the new noise sample.
+    float Filtered(double cycles) {
+        // 440 Hz at a rate of 48000 gives about 0.058. The upper limit of 1 keeps the filter from
+        // overshooting its input.
+        const float cutoff = static_cast<float>(std::clamp(cycles * kTwoPi, 0.001, 1.0));
+        _lowPass += cutoff * (_noise.Next() - _lowPass);
+        return _lowPass * 2.f;
+    }
+
+    Waveform _waveform;
+    const std::vector<Overtone>& _overtones;
+    Noise _noise;
+    float _lowPass = 0;
+    double _phase = 0;
+};
 
 // Rises in a straight line to 1 at the end of the attack, then falls as (1 - u)^curve. With
 // duration 0.2, attack 0.005 and curve 2, the level halfway down the fall (t = 0.1025) is 0.25.
@@ -118,11 +226,10 @@
     const double f0 = l.frequency, f1 = l.frequencyEnd > 0 ? l.frequencyEnd : l.frequency;
     // The pitch glides evenly: a fixed ratio from one sample to the next.
     const double step = count > 1 ? std::pow(f1 / f0, 1.0 / static_cast<double>(count - 1)) : 1.0;
-    // Generator, filter and phase start afresh for each layer, so a layer renders the same
-    // whatever was mixed before it.
-    Noise noise;
-    float lowPass = 0;
-    double phase = 0, hz = f0;
+    // The oscillator starts afresh for each layer, so a layer renders the same whatever was mixed
+    // before it.
+    Oscillator oscillator(l.waveform);
+    double hz = f0;
     // Samples beyond the end of `out` are dropped, so the caller sizes the buffer.
     for (size_t i = 0; i < count && first + i < out.size(); ++i, hz *= step) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -131,14 +238,8 @@
         double now = hz;
         if (l.vibratoDepth > 0)
             now *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoRate * t));
-        // The filter fraction for a cut-off at the current pitch: 440 Hz at a rate of 48000 gives
-        // about 0.058. The upper limit of 1 keeps the filter from overshooting its input.
-        const float cutoff = static_cast<float>(std::clamp(now / rate * kTwoPi, 0.001, 1.0));
-        out[first + i] += l.volume * Envelope(l, t) * Oscillate(l.waveform, phase, lowPass, cutoff, noise);
-        // The phase is summed step by step, not computed from the time, so the wave stays
-        // continuous while the pitch moves.
-        phase += now / rate;
-        phase -= std::floor(phase);
+        // The oscillator gets the bent pitch, so vibrato also moves the overtones it fades out.
+        out[first + i] += l.volume * Envelope(l, t) * oscillator.Next(now / rate);
     }
 }
 
